The blob converter tests build their source blobs with a single small write, so the value probably always lies in one contiguous piece. A real blob is a chain of pieces, and a value can be split anywhere along it, even in the middle of a number or a character. Extend the tests so that the fixed-size and memo cases also run on blobs split this way. Do the same for text conversion in both directions and for a byte copy cut short by its destination. A converter that reads only the first piece should then fail.

TBlobRun creates a TBlob and, when the given bytes are not empty, stores them with one Write at position 0. The piece chain behind the blob has a default piece size of 64 KB including its header, so a test value of a few bytes almost certainly ends up in a single piece. The tests have no way to ask for anything else, because the constructor takes only the bytes, the ignore flag, the destination length and the Unicode flag.

That matters because a blob's value is defined as the concatenation of the used parts of its pieces, in order. A converter that took a pointer to the first piece's data and read from there would be wrong for a longer chain, yet it would probably pass these tests. Record sets hold blobs that are filled by fetch code or by several writes, so multi-piece chains are normal for the program even though the tests probably never produce one.

The natural place for the option is the constructor of TBlobRun. I give it a last parameter, pieceSize, which defaults to 0 and leaves the blob as Write left it. Existing runs therefore keep their present form and meaning. With a positive size and a non-empty value, the constructor calls Blob->Compress(pieceSize), which is documented to regroup the value into full pieces of that size plus one last piece for the rest.

There are two other ways to get a chain. I could allocate pieces by hand with AllocPiece, fill them, set Used and link them with AppendPiece, but then the test would copy the blob's own bookkeeping and might miss a detail such as the null flag. I could also write byte by byte, but consecutive writes may well fill the room left in an existing piece, so that would not reliably split anything. Compress states the layout directly. I skip it for an empty value, since there is nothing to split.

For the fixed-size cases I run each row twice, with piece sizes 0 and 1. One byte per piece is the harshest layout: any value of two bytes or more has a boundary between every pair of neighbouring bytes, so I do not need to pick a size for each target type. The expected status and destination are the same in both passes, because the layout of the chain is not part of the value. Empty and one-byte rows gain nothing from the second pass, but excluding them would take more code than running them.

The memo loop gets the same treatment for both the 8-bit and the wide run. There the second pass also covers SourceOffset: an offset has to be counted through the chain, not within the first piece, and in the wide memo each UTF-16 unit is itself split over two pieces. Both loops add the piece size to the trace, because the case name alone would no longer tell which pass failed.

The text targets need their own runs, since character conversion is where a split does the most harm. Take the 8-bit bytes C3 A4 78, which are "äx". In pieces of one byte, the lead byte C3 is alone in the first piece. A converter that decoded piece by piece would see an incomplete character there, while the right result is still the two units of "äx" and a terminating zero. The opposite direction takes "äbc" as UTF-16, splits each unit, and must still give C3 A4 62 63 and a zero byte.

For the byte targets, the present cut case copies ten bytes that are all 7 into a destination of 4 and expects four 7s followed by the sentinel. Because the bytes are equal, that expectation holds even if the fourth byte comes from the wrong place. My run uses the bytes 0 to 9 with a piece size of 3, which gives pieces of 3, 3, 3 and 1. The cut at 4 then ends one byte into the second piece, and the expected prefix is 0, 1, 2, 3 and the sentinel. Stopping at the first piece or reading past it without following the link would both show up.

The same run is a good place to check the option itself. If Compress left the value in one piece, the split passes would silently repeat the ordinary ones. So before converting, I check that the first piece exists, has 3 bytes in use and has a successor. I also expect csBinaryTooLong, because ignoring errors cuts the value but still reports the overflow.

No converter changes and no existing expectation is relaxed; each one in the two loops is now simply checked on two layouts. The one thing I rely on is that Compress accepts a piece size as small as 1. Its documentation names no lower limit, and AllocPiece requires only a size of at least 1.

@@ -22,9 +22,12 @@
   TSlot Slot;
   // Info.Source points at Slot inside this object and the destructor frees the blob, so a run must
   // not be copied: the copy would read through the first run's slot and free the blob twice.
-  TBlobRun(const Bytes& bytes, bool ignore, int32_t destLen = 0, bool unicode = false)
+  TBlobRun(const Bytes& bytes, bool ignore, int32_t destLen = 0, bool unicode = false, int32_t pieceSize = 0)
       : TRun(Bytes{}, ignore, destLen), Blob(new TBlob(unicode)) {
     if (!bytes.empty()) Blob->Write(0, static_cast<int64_t>(bytes.size()), bytes.data());
+    // A positive pieceSize splits the value over a chain of pieces of that many bytes; 0 leaves it
+    // as Write stored it.
+    if (pieceSize > 0 && !bytes.empty()) Blob->Compress(pieceSize);
     Slot.P = Blob;
     Info.Source = Slot.Address();
   }
@@ -90,13 +93,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    TBlobRun run(c.Blob, c.Ignore);
-    run.Go(c.Conv);
-    EXPECT_EQ(run.Status, c.Status);
-    if (c.Dest)
-      EXPECT_EQ(run.Prefix(c.Dest->size()), *c.Dest);
-    else
-      EXPECT_TRUE(run.Untouched());
+    // Pieces of one byte put a boundary inside every value of two bytes or more.
+    for (int32_t pieceSize : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "piece size " << pieceSize);
+      TBlobRun run(c.Blob, c.Ignore, 0, false, pieceSize);
+      run.Go(c.Conv);
+      EXPECT_EQ(run.Status, c.Status);
+      if (c.Dest)
+        EXPECT_EQ(run.Prefix(c.Dest->size()), *c.Dest);
+      else
+        EXPECT_TRUE(run.Untouched());
+    }
   }
 }
 
@@ -123,16 +130,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    TBlobRun memo(TextBytes(c.Text), false);
-    memo.Info.SourceOffset = c.SourceOffset;
-    memo.Go(c.Memo);
-    EXPECT_EQ(memo.Status, c.Status);
-    EXPECT_EQ(memo.Prefix(c.Dest.size()), c.Dest);
-    TBlobRun wide(WideBytes(Utf8ToUtf16(c.Text)), false, 0, true);
-    wide.Info.SourceOffset = c.SourceOffset;
-    wide.Go(c.WideMemo);
-    EXPECT_EQ(wide.Status, c.Status);
-    EXPECT_EQ(wide.Prefix(c.Dest.size()), c.Dest);
+    for (int32_t pieceSize : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "piece size " << pieceSize);
+      TBlobRun memo(TextBytes(c.Text), false, 0, false, pieceSize);
+      memo.Info.SourceOffset = c.SourceOffset;
+      memo.Go(c.Memo);
+      EXPECT_EQ(memo.Status, c.Status);
+      EXPECT_EQ(memo.Prefix(c.Dest.size()), c.Dest);
+      TBlobRun wide(WideBytes(Utf8ToUtf16(c.Text)), false, 0, true, pieceSize);
+      wide.Info.SourceOffset = c.SourceOffset;
+      wide.Go(c.WideMemo);
+      EXPECT_EQ(wide.Status, c.Status);
+      EXPECT_EQ(wide.Prefix(c.Dest.size()), c.Dest);
+    }
   }
   // A memo reader needs the right kind of blob.
   TBlobRun wrong(TextBytes("1"), false, 0, true);
@@ -167,6 +177,15 @@
   // them. The first character takes two UTF-8 bytes, giving 4 bytes plus the terminator.
   EXPECT_EQ(wide.Text(5), std::string("\xC3\xA4" "bc\0", 5));
 
+  // One byte per piece parts the two bytes of a UTF-8 character and those of each UTF-16 unit.
+  TBlobRun wholePieces(TextBytes("\xC3\xA4x"), false, 10, false, 1);
+  wholePieces.Go(&C::MemoToWideString);
+  EXPECT_EQ(wholePieces.Status, 0);
+  EXPECT_EQ(WideOf(wholePieces.Dest.data(), 3), std::u16string(u"äx\0", 3));
+  TBlobRun widePieces(WideBytes(u"äbc"), false, 10, true, 1);
+  widePieces.Go(&C::WideMemoToString);
+  EXPECT_EQ(widePieces.Text(5), std::string("\xC3\xA4" "bc\0", 5));
+
   TBlobRun raw(Hex({'a', 0, 'b', 0, 'c'}), false, 10);
   raw.Go(&C::BlobToWideString);
   EXPECT_EQ(raw.Status, 0);
@@ -207,6 +226,14 @@
   TBlobRun fourCut(Bytes(10, 7), true, 4);
   fourCut.Go(&C::BlobToBytes);
   EXPECT_EQ(fourCut.Prefix(5), Concat(Bytes(4, 7), Hex({Sentinel})));
+  // Pieces of 3, 3, 3 and 1 bytes: the cut at 4 ends inside the second one.
+  TBlobRun pieces(Hex({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}), true, 4, false, 3);
+  ASSERT_NE(pieces.Blob->FirstPiece(), nullptr);
+  EXPECT_EQ(pieces.Blob->FirstPiece()->Used, 3);
+  EXPECT_NE(pieces.Blob->FirstPiece()->Next, nullptr);
+  pieces.Go(&C::BlobToBytes);
+  EXPECT_EQ(pieces.Status, csBinaryTooLong);
+  EXPECT_EQ(pieces.Prefix(5), Hex({0, 1, 2, 3, Sentinel}));
 
   TBlobRun var(Hex({1, 2, 3}), false, 10);
   var.Info.DestOffset = 2;
